The platform window tests cover the left and right mouse buttons but not the middle one, although the platform layer promises messages, a held-button flag and a key state for it. Double clicks are not covered for any button, nor is a wheel turn while a button is held. A mix-up between buttons could therefore go unnoticed. Please extend the tests so that press, drag, release and double click are checked for the left, right and middle buttons, and so that the middle button's held state is checked inside and outside events. Existing checks should stay as they are.

The platform layer treats the middle button as a full member of its input model. `messages.h` declares `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `MK_MBUTTON` and `VK_MBUTTON`, and the comment on `keyIsDown` lists `VK_MBUTTON` among the known codes. The tests I am about to change do not hold it to that. The handler in `HandlersReadKeysAndButtonsAsTheEventCarriedThem` asks about Shift, Ctrl, Alt and the left and right buttons, then stops.

That stop matters more than a missing row in a table. The loop over virtual keys decides what the test can see at all. If an event carries only the middle button and no key is held, the present loop records an empty vector whether `keyIsDown(VK_MBUTTON)` answers correctly or not. Adding a case without widening the loop would give an expectation of `{VK_MBUTTON}` that could not be met, so the loop and the cases have to change together.

I append `VK_MBUTTON` at the end of the probed list, because `held` is compared as an ordered vector. With the new code last, expectations such as `{VK_SHIFT, VK_RBUTTON}` keep their order. Widening the loop also sharpens the cases already there: the Shift+right click, for instance, now also fails if the middle button wrongly reads as held.

Two new cases go into that table. The first is a drag with `Qt::MiddleButton` held while the override holds nothing: the present loop would record `{}`, and the new loop should record `{VK_MBUTTON}`, which is the vector `{4}`. The second releases the middle button while the left one stays down and the override claims that the middle one is held again. The event carries only `Qt::LeftButton`, so the handler should see `{VK_LBUTTON}`. This checks both that the override does not leak into the event and that releasing one button does not clear another.

For the messages themselves I prefer a small table over more hand-written sends. The same four events go out for the left, right and middle buttons, and the table supplies the expected message numbers and flag. A wrong constant copied from a neighbouring button then shows up as a mismatch in the row for that button, and the `what` string names the row in the failure text. Extending `MouseMessagesCarryButtonsModifiersAndClientPoint` instead would mix two concerns, since that test is about modifiers and coordinates as well.

For the middle row, the press at (5, 7) should arrive as message 0x0207 with `wParam` 0x0010 and `lParam` equal to `packWords(5, 7)`, which is 458757. The move carries the same flag under `WM_MOUSEMOVE`. The release is `WM_MBUTTONUP` with `wParam` 0, because the event says that no button remains down. The double click is `WM_MBUTTONDBLCLK` with the flag set again. I compare the whole `got` vector, so an extra message or a changed order fails too.

The double click is the one expectation that I infer rather than copy from a neighbouring check. The header gives each button its own double-click number, listed among the messages the platform itself sends or translates from widget events. A `QEvent::MouseButtonDblClick` therefore most likely becomes exactly that one message and not an additional press. I send the double click on its own after the release, which is enough to pin the translation. The timing that makes Qt produce such an event is not this layer's business.

The wheel test currently turns the wheel with `Qt::NoButton`, so its low word only proves that modifiers are carried. The header says that the `MK_` flags sit in the low word of `wParam` for `WM_MOUSEWHEEL`, and that includes buttons. I add a second turn with delta 120, the middle button held and Shift pressed. The low word should be `MK_MBUTTON | MK_SHIFT`, that is 0x14, and the high word 120. The opposite sign from the first turn is useful as well, since the existing check only sees -120.

Outside events, `KeyStateOverrideNests` holds Ctrl and the left button but says nothing about the other two buttons. I add a nested override holding only the middle button and check that the left and right ones read as up inside it. Afterwards the middle one must read as up and the left one as held again. That covers both separation of the buttons and restoration of the outer override, which the existing nesting check only covers for Ctrl.

No new include is needed, because the new lines use only Qt event types, `plat` constants and fixture members that the tests already rely on. I leave the extra side buttons of some mice alone, since the headers define no message or flag for them and any expectation would be a guess. What the tests should pin down is the documented contract for three buttons, and each new value comes either from a declared constant or from the event that is sent.

@@ -197,6 +197,15 @@
         }
         EXPECT_TRUE(plat::keyIsDown(plat::VK_CONTROL));
         EXPECT_FALSE(plat::keyIsDown(plat::VK_SHIFT));
+        {
+            // Each button is held on its own.
+            plat::KeyStateOverride middle{plat::VK_MBUTTON};
+            EXPECT_TRUE(plat::keyIsDown(plat::VK_MBUTTON));
+            EXPECT_FALSE(plat::keyIsDown(plat::VK_LBUTTON));
+            EXPECT_FALSE(plat::keyIsDown(plat::VK_RBUTTON));
+        }
+        EXPECT_FALSE(plat::keyIsDown(plat::VK_MBUTTON));
+        EXPECT_TRUE(plat::keyIsDown(plat::VK_LBUTTON));
     }
     EXPECT_FALSE(plat::keyIsDown(plat::VK_INSERT));
 }
@@ -269,6 +278,38 @@
     EXPECT_FALSE(plat::isWindow(h));
 }
 
+TEST_F(BoundWidget, EachMouseButtonHasItsOwnMessagesAndFlag) {
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        uint32_t down, up, doubleClick;
+        int flag;
+    } cases[] = {
+        {"left", Qt::LeftButton, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK,
+         plat::MK_LBUTTON},
+        {"right", Qt::RightButton, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_RBUTTONDBLCLK,
+         plat::MK_RBUTTON},
+        {"middle", Qt::MiddleButton, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::WM_MBUTTONDBLCLK,
+         plat::MK_MBUTTON},
+    };
+    const auto mouse = [this](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        send(QMouseEvent(type, QPointF(5, 7), QPointF(105, 207), button, buttons, Qt::NoModifier));
+    };
+    const LParam at = plat::packWords(5, 7);
+    for (const auto& c : cases) {
+        got.clear();
+        mouse(QEvent::MouseButtonPress, c.button, c.button);
+        mouse(QEvent::MouseMove, Qt::NoButton, c.button);
+        mouse(QEvent::MouseButtonRelease, c.button, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, c.button, c.button);
+        EXPECT_EQ(got, (std::vector<Received>{{window->hwnd, c.down, c.flag, at},
+                                              {window->hwnd, plat::WM_MOUSEMOVE, c.flag, at},
+                                              {window->hwnd, c.up, 0, at},
+                                              {window->hwnd, c.doubleClick, c.flag, at}}))
+            << c.what;
+    }
+}
+
 TEST_F(BoundWidget, MouseMessagesCarryButtonsModifiersAndClientPoint) {
     send(QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(105, 207), Qt::LeftButton,
                      Qt::LeftButton, Qt::ShiftModifier));
@@ -290,6 +331,13 @@
     EXPECT_EQ(plat::highWord(got[0].wParam), -120);
     EXPECT_EQ(plat::lowWord(got[0].wParam), plat::MK_CONTROL);
     EXPECT_EQ(got[0].lParam, plat::packWords(40, 50));
+    // A button held while the wheel turns joins the modifiers in the low word.
+    got.clear();
+    send(QWheelEvent(QPointF(1, 2), QPointF(40, 50), QPoint(), QPoint(0, 120), Qt::MiddleButton,
+                     Qt::ShiftModifier, Qt::NoScrollPhase, false));
+    ASSERT_EQ(messages(), std::vector<uint32_t>{plat::WM_MOUSEWHEEL});
+    EXPECT_EQ(plat::highWord(got[0].wParam), 120);
+    EXPECT_EQ(plat::lowWord(got[0].wParam), plat::MK_MBUTTON | plat::MK_SHIFT);
 }
 
 TEST_F(BoundWidget, KeysBecomeKeyDownAndCharacters) {
@@ -336,11 +384,11 @@
 // state answers. The window system may count a modifier key's own press
 // without it and its release with it: the key is held from its press.
 TEST_F(BoundWidget, HandlersReadKeysAndButtonsAsTheEventCarriedThem) {
-    using plat::VK_CONTROL, plat::VK_LBUTTON, plat::VK_MENU, plat::VK_RBUTTON, plat::VK_SHIFT;
+    using plat::VK_CONTROL, plat::VK_LBUTTON, plat::VK_MBUTTON, plat::VK_MENU, plat::VK_RBUTTON, plat::VK_SHIFT;
     std::vector<std::vector<int>> seen;
     plat::setWindowProc(window->hwnd, [&](Hwnd h, uint32_t msg, WParam wp, LParam lp) {
         std::vector<int> held;
-        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON})
+        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
             if (plat::keyIsDown(vk)) held.push_back(vk);
         seen.push_back(held);
         return plat::callWindowProc(previous, h, msg, wp, lp);
@@ -388,6 +436,14 @@
          [&] { send(mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier)); },
          {VK_CONTROL},
          {VK_SHIFT, VK_RBUTTON}},
+        {"a middle-button drag, the button let go since",
+         [&] { send(mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier)); },
+         {},
+         {VK_MBUTTON}},
+        {"the middle button let go with the left held, pressed again since",
+         [&] { send(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, Qt::NoModifier)); },
+         {VK_MBUTTON},
+         {VK_LBUTTON}},
         {"Ctrl+wheel, Ctrl let go since",
          [&] {
              send(QWheelEvent(QPointF(1, 2), QPointF(40, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
